Creating a `RenderTarget` or reading its pixels disturbs the GL state of whoever is drawing. The constructor leaves its own colour texture and depth renderbuffer bound and switches to framebuffer 0. `readPixels` also ends on framebuffer 0, and `readBound` leaves the pack alignment at 1. A caller in the middle of its own pass then silently draws to the wrong place or samples the wrong texture. These operations should leave the bindings and the pack alignment as they found them. One result must stay: if the target's own framebuffer is bound when `readPixels` is called, framebuffer 0 is bound afterwards.

The constructor has to bind a texture, a renderbuffer and a framebuffer to set them up, and today it only tidies up after the last of these, by binding framebuffer 0. `readPixels` finishes the same way. The comment in the constructor admits the consequence: framebuffer 0 is bound afterwards, "not the one bound before", and a caller drawing elsewhere must bind its target again. `readBound` has a smaller version of the problem, since its comment says that the pack alignment stays in the context.

The cause is the same in all three functions: they write context state without first asking what it was. Suppose framebuffer 7 is bound and texture 12 is on the active unit when a new target is created, and GL names the new colour texture 15. Under the present lines the caller comes back to framebuffer 0 and texture 15, so its next draw goes to the window and samples an empty picture. Under the new lines it comes back to framebuffer 7 and texture 12.

The leftover colour texture is worse than untidy. If the caller then binds the new target and draws with a shader that samples that unit, it reads from the texture it is drawing into, and GL leaves the result of that undefined. Putting the earlier texture back removes this trap, and the renderbuffer binding deserves the same care, although fewer callers would notice it.

The alternative is to keep the rule in the comment and trust every caller to bind its state again. That asks callers to know which bindings the constructor touches, and the comment mentions only the framebuffer. Querying with `glGetIntegerv` keeps the knowledge where the bindings are changed. The cost is a few state queries per construction or read-back, which should be small beside allocating the storage or calling `glReadPixels`.

GL ES 3 keeps separate framebuffer bindings for drawing and for reading, and binding `GL_FRAMEBUFFER` sets both. Saving a single name would therefore be wrong for a caller in the middle of a blit, with framebuffer 7 for drawing and 0 for reading: restoring through `GL_FRAMEBUFFER` would leave 7 in both places. I save the two names as a pair and bind each to its own target again. The constructor and `readPixels` both need this, so it belongs in two small helpers in an unnamed namespace, which leaves the class declaration alone.

`readPixels` needs one exception. The natural sequence is to bind the target, draw, and call `readPixels`, and today that ends on framebuffer 0. A caller may well go straight on to the window after it. Strict restoration would leave the target bound, and later drawing would land in the offscreen picture. So a saved name equal to `m_framebuffer` is replaced by 0 before it is restored. If the target's framebuffer is 3 and 3 is bound beforehand, the result is 0 under both the present and the new lines; if 7 is bound beforehand, the present lines give 0 and the new ones give 7.

In `readBound` the alignment of 1 is still needed during the read. With a width of 5 a row takes 20 bytes, and an alignment of 8 would pad it to 24, which neither the buffer size nor the row arithmetic allows for. What changes is that the earlier value returns directly after `glReadPixels`. A caller that keeps the default of 4 and later reads rows of 15 bytes expects each to occupy 16; today it gets 15 after a capture, and afterwards it gets 16 again. The pixels returned are the same, because the read itself runs with the same settings.

There is one compatibility point to check. Code that has some other framebuffer bound, creates or reads a target, and then relies on landing on framebuffer 0 will now stay on its own framebuffer. That is the purpose of the change, and such code probably does not exist, but places that create targets in the middle of a frame are worth a look. Callers that already bind their framebuffer again, as the old comment told them to, merely repeat a binding.

A test with a real context should bind different framebuffers for drawing and reading, plus a texture and a renderbuffer, then construct a target and query all four bindings. It should repeat the framebuffer check around `readPixels`, and separately confirm that binding the target first still ends on framebuffer 0. For `readBound` it should set an alignment of 8, read a picture of odd width, check that the pixels are right and find the alignment still at 8.

@@ -2,7 +2,8 @@
  * Owns a framebuffer made of a colour texture and a depth renderbuffer, and copies drawn pixels
  * back into a Texture. The constructor builds and checks it, bind directs drawing to it, and
  * readPixels binds it for reading and hands the work to readBound. Each of these needs the GL
- * context to be current.
+ * context to be current. The constructor, readPixels and readBound put back the bindings and the
+ * pack alignment they change, so that they can be called in the middle of other drawing.
  */
 #include "platform/desktop/RenderTarget.h"
 
@@ -15,8 +16,35 @@
 
 namespace rt {
 
+namespace {
+
+/// The framebuffers bound for drawing and for reading; GL keeps the two apart.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+};
+
+FramebufferBindings currentFramebuffers() {
+    FramebufferBindings bindings;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+    return bindings;
+}
+
+void restoreFramebuffers(const FramebufferBindings& bindings) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bindings.draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bindings.read));
+}
+
+} // namespace
+
 RenderTarget::RenderTarget(int width, int height)
     : m_width(std::clamp(width, 1, 4096)), m_height(std::clamp(height, 1, 4096)) {
+    const FramebufferBindings previousFramebuffers = currentFramebuffers();
+    GLint previousTexture = 0;
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenTextures(1, &m_color);
     glBindTexture(GL_TEXTURE_2D, m_color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -33,9 +61,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     m_valid = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Framebuffer 0 is bound afterwards, here and in readPixels, not the one bound before; a
-    // caller drawing elsewhere must bind its target again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The caller may be in the middle of its own drawing. A colour texture left bound could also
+    // be sampled while it is drawn into, which GL leaves undefined.
+    restoreFramebuffers(previousFramebuffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
+    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
 }
 
 RenderTarget::~RenderTarget() {
@@ -50,9 +80,17 @@
 }
 
 std::shared_ptr<Texture> RenderTarget::readPixels() const {
+    FramebufferBindings previous = currentFramebuffers();
+    // Reading ends the drawing into this target: where it was bound itself, framebuffer 0 follows.
+    if (previous.draw == GLint(m_framebuffer)) {
+        previous.draw = 0;
+    }
+    if (previous.read == GLint(m_framebuffer)) {
+        previous.read = 0;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     auto t = readBound(m_width, m_height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    restoreFramebuffers(previous);
     return t;
 }
 
@@ -60,10 +98,13 @@
     auto w = std::size_t(width);
     auto h = std::size_t(height);
     std::vector<std::uint8_t> pixels(w * h * 4);
-    // Rows are packed without padding, as the w * 4 steps below assume. The setting stays in the
-    // context.
+    // Rows are packed without padding, as the w * 4 steps below assume. The caller's setting is
+    // put back after the read.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     // GL's rows run from the bottom up; pictures are stored from the top down.
     std::vector<std::uint8_t> row(w * 4);
     // Swaps rows from both ends inwards. With a height of 5, rows 0 and 4 and rows 1 and 3 change
